The tests of ReadBowedOnesAsBrackets draw a bracket either level with the digits or four rows below them, so they miss the documented limits. An opening one needs a foot one row below the digits, a closing one two. Please test the lines at those depths, including a closing bracket read as a blank, so that a shifted limit fails a test. Existing cases must keep their drawings.

NumberLine draws '(' and ')' from row 6, while 'b' and 'c' start at row 10, the row where the digits stand. A bracket is therefore either level with the digits or four rows below them. The contract of ReadBowedOnesAsBrackets is finer than that: a 1 becomes '(' when its foot is a row or more below the next digit's, and becomes ')' when its foot is two rows or more below the feet of the digits beside it. If either limit moved to three rows, a bracket drawn from row 6 would still pass, so the difference between the two limits is not pinned down.

What I need is control over the depth of the foot. New shape letters would work, but each depth would need a letter for each direction, and the legend above NumberLine is already long. An optional last parameter, bracketFoot, is simpler. It defaults to 6, so a call with three arguments draws exactly the same pixels, and 'b' and 'c' keep their fixed row 10. The legend line for '(' has to mention the parameter, because its fixed row 6 would no longer always be true; ')' is described as the mirror of '(' and needs no change.

The drawing adapts to the new depths without further work, because the stroke's thirds are computed from foot. With foot 9, third is 17 / 3 = 5, so the ends cover rows 9 to 13 and 21 to 25 and the middle covers rows 14 to 20. With foot 8, third is 6 and the middle covers rows 14 to 19. The ends stay four columns to the side of the middle in both cases, far beyond the bow limits of 12/16 and 8/16 of a column, so the foot is what decides the result.

Take the text "(551 010" drawn as "(dd) ddd". Today its closing stroke can only start at row 6, which gives "(55) 010". With bracketFoot 8 the expected result is still "(55) 010", with 9 the text stays "(551 010", and with 10 it stays as well. For the opening side, "1555) 010" at foot 9 becomes "(555) 010", since one row is enough there. I keep the two directions in separate lines, so that a failure points to one limit and the closing cases start from a '(' that is already read.

A blank over bowed ink has a looser rule: its foot only must not be above the digits'. So "(55  010" at foot 9 becomes "(55) 010", although the same stroke read as a 1 stays a digit. That contrast is worth a case, because sharing one limit between the two rules would be an easy mistake. Each case should check both the returned count and the text of the path, and DifferingUnits from the fixture header already gives the expected count.

@@ -26,14 +26,15 @@
 //   'd'  a digit, a solid block;
 //   '1'  a one: a stem of three columns with its flag to the left at the head;
 //   '('  an opening bracket: a stroke whose ends lie right of its middle,
-//        from row 6 (below the line) to row 25;
+//        from row bracketFoot (6 unless given, below the line) to row 25;
 //   ')'  a closing bracket, the mirror of '(';
 //   'b'  a bracket '(' standing on the line (from row 10);
 //   'c'  a bracket ')' standing on the line;
 //   ' '  paper; '-' a bar;
 //   '~'  a word space no code was read for: 13 columns of paper more, the
 //        shape after it drawn for the same code of text.
-std::unique_ptr<LineFixture> NumberLine(const std::u16string& text, const std::string& shapes, int field) {
+std::unique_ptr<LineFixture> NumberLine(const std::u16string& text, const std::string& shapes, int field,
+                                        int bracketFoot = 6) {
   LineImage img(36, static_cast<int>(shapes.size()) * 13 + 4);
   std::vector<FirstPassChar> chars;
   int x = 0;
@@ -51,7 +52,7 @@
       img.Fill(x + 4, 10, x + 6, 25);
       img.Fill(x + 1, 21, x + 3, 25);
     } else if (s == '(' || s == ')' || s == 'b' || s == 'c') {
-      foot = s == 'b' || s == 'c' ? 10 : 6;
+      foot = s == 'b' || s == 'c' ? 10 : bracketFoot;
       const int third = (26 - foot) / 3;
       const bool closing = s == ')' || s == 'c';
       const int endLeft = closing ? x + 1 : x + 5, middleLeft = closing ? x + 5 : x + 1;
@@ -106,6 +107,31 @@
   EXPECT_EQ(ReadBowedOnesAsBrackets(nullptr), -1);
 }
 
+// The digits stand on row 10: an opening bracket reaches one row below them or
+// more, a closing one two rows; a blank's closing bracket need not reach below.
+TEST(ReadBowedOnesAsBrackets, TheFootReachesFarEnoughBelowTheDigits) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string shapes;
+    int bracketFoot;
+    std::u16string want;
+  };
+  const Case kCases[] = {
+      {"opening, one row below", u"1555) 010", "(ddd) ddd", 9, u"(555) 010"},
+      {"closing, level with the digits", u"(551 010", "(dd) ddd", 10, u"(551 010"},
+      {"closing, one row below", u"(551 010", "(dd) ddd", 9, u"(551 010"},
+      {"closing, two rows below", u"(551 010", "(dd) ddd", 8, u"(55) 010"},
+      {"closing read as a blank, one row below", u"(55  010", "(dd) ddd", 9, u"(55) 010"},
+  };
+  for (const Case& c : kCases) {
+    auto f = NumberLine(c.text, c.shapes, 3, c.bracketFoot);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_EQ(ReadBowedOnesAsBrackets(f->ctx.get()), testsupport::DifferingUnits(c.text, c.want)) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
+}
+
 TEST(ReadBowedOnesAsBrackets, RunsFromTheLatinLineRepairTable) {
   const std::span<const LineRepair> step = testsupport::LatinRepairStep("ReadBowedOnesAsBrackets");
   ASSERT_EQ(step.size(), 1u);
